The engine makes a private folder named `tessera-` plus six random characters in the temporary folder and removes it during an orderly shutdown or a failed start. When the process is killed or crashes, the folder stays behind with its GStreamer registry and Mesa shader cache, and later starts ignore it, so such folders pile up. A start should remove the folders that earlier runs of this engine left in the same temporary folder. The folder of an instance that is still running must stay untouched, as must any similarly named folder that the engine cannot recognise as an abandoned one of its own.

`MakeOwnDirectory` calls `g_dir_make_tmp` with the template `tessera-XXXXXX` and keeps the path in `own_directory_`. `RemoveOwnDirectory` is the counterpart: it calls `remove_all` on that path and clears the member. The path exists only in the memory of this process, so once the process dies without reaching `RemoveOwnDirectory`, nothing knows about the folder any more. The next start picks a fresh random name and never looks at the old one.

Such an end is not exotic here. A SIGKILL or a crash skips the cleanup, and WebKit aborts the whole program when its web process cannot launch. No exit handler covers all of these cases, because SIGKILL runs no code in the process at all. The cleanup therefore has to happen in a later run, and the natural moment is just before that run makes its own folder. Doing it first also helps when the temporary folder is full, because the space of the old folders is free before `g_dir_make_tmp` needs some.

The hard part is telling an abandoned folder from one in use, since two instances can share a temporary folder. The name alone says nothing about that. Age is unreliable, because a shell may run for weeks without touching its folder. A process id written into the folder can be reused by an unrelated process, and it means something else in a container that shares the temporary folder. A `flock` on a file inside the folder has none of these problems: the kernel releases it when the last descriptor of that open file is closed, which includes any kind of process death.

So each engine holds a lock on `engine.lock` in its folder while it runs. A start goes through the entries whose names begin with `tessera-`, tries to open and lock that file without waiting, and removes the folder only if it gets the lock. I open the file with `O_CLOEXEC`, so that a helper program started later does not inherit the descriptor and keep the lock alive after the engine has died.

There is a race at creation. If the file appeared under its final name before it was locked, another start could lock it in that gap and delete a folder that is just being set up. I therefore create it as `engine.lock.new`, lock it, and then rename it. The lock belongs to the open file and not to its name, so it survives the rename, and `engine.lock` is never found unlocked while its engine lives. A folder without `engine.lock` is left alone, which covers this short gap and also any unrelated folder that only shares the prefix.

At shutdown the order matters as well. `RemoveOwnDirectory` deletes the folder first and closes the descriptor afterwards, so another start cannot begin deleting the same tree halfway through. If two starts find the same leftover, one gets the lock and the other skips the folder. If the second one opened the file before it was deleted and locks it afterwards, its `remove_all` finds nothing, which is harmless.

Take a temporary folder `/tmp` that holds `/tmp/tessera-Ab12Cd` from a killed run, with an unlocked `engine.lock` inside. With the present code a start creates, say, `/tmp/tessera-Xy34Zw`, and after its shutdown `/tmp/tessera-Ab12Cd` is still there. With the new code `OpenLocked` returns a valid descriptor for the old lock file, the old folder goes, and only then is the new one made. If the first instance is still running, `flock` fails, `OpenLocked` returns -1 and the folder stays.

Errors must not stop a start, since this is housekeeping. The directory iteration and the removals use the `std::error_code` overloads, as `RemoveOwnDirectory` already does, and an unreadable temporary folder simply ends the loop. A folder of another user normally cannot be opened and is skipped. If the lock file cannot be created, the engine still uses its folder as it does today, but no later start will recognise that folder. Folders left by builds that predate the lock file also stay, because nothing proves that they are abandoned.

The descriptor needs a place to live between the two functions. The class declaration has no member for it, and `Engine` is a single object per process, so a variable in the file's unnamed namespace is enough. `g_dir_make_tmp` now builds its template from the same prefix constant that the search uses, so the two cannot drift apart; the resulting template is still `tessera-XXXXXX`.

A test should point `TMPDIR` at a scratch folder and prepare three entries in it: a `tessera-` folder with an unlocked `engine.lock`, one whose `engine.lock` another process holds locked, and one without the file. After a start the first must be gone and the other two intact. A second case should kill a running instance with SIGKILL and check that the next start removes its folder, and an orderly shutdown should still leave no folder of its own.

@@ -1,6 +1,9 @@
 #include "runtime/webkit/engine.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +29,16 @@
 // the program loader already acted on, no display can be opened or the web
 // process could not start.
 constexpr int kStartFailureExitCode = 1;
+
+// How the name of every engine's own folder begins.
+constexpr char kOwnDirectoryPrefix[] = "tessera-";
+// A file in that folder, which its engine keeps locked while it runs: a
+// folder whose file is not locked was left by a run that was killed or
+// crashed.
+constexpr char kLockFileName[] = "engine.lock";
+
+// The open lock file of this process's own folder, or -1.
+int own_directory_lock = -1;
 
 // WebKit's threads hand work to this thread's main loop until its helper
 // processes are gone; the loop runs until nothing has come for
@@ -51,6 +64,48 @@
   if (!sandbox_error.empty())
     return "the web process sandbox cannot start: " + sandbox_error;
   return DisplaySocketError(gdk_display_get_default());
+}
+
+// Opens the file at `path` and locks it; the system releases the lock when
+// this process ends, however it ends. -1 when the file cannot be opened or
+// another engine holds the lock. Helper programs do not inherit the file.
+int OpenLocked(const std::filesystem::path& path, int flags) {
+  const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
+
+// Marks the new folder `own` as in use. The lock file gets its final name
+// only once it is locked, so that no other start finds it unlocked. Without
+// it the folder serves all the same, but no later start would remove it.
+void MarkInUse(const std::filesystem::path& own) {
+  const std::filesystem::path new_file = own / "engine.lock.new";
+  own_directory_lock = OpenLocked(new_file, O_RDWR | O_CREAT | O_EXCL);
+  if (own_directory_lock < 0)
+    return;
+  std::error_code error;
+  std::filesystem::rename(new_file, own / kLockFileName, error);
+}
+
+// Removes the folders of earlier runs that ended without a shutdown.
+void RemoveLeftoverDirectories() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(g_get_tmp_dir(), error);
+  for (; entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::filesystem::path directory = entry->path();
+    if (!directory.filename().string().starts_with(kOwnDirectoryPrefix))
+      continue;
+    const int lock = OpenLocked(directory / kLockFileName, O_RDWR);
+    if (lock < 0)
+      continue;
+    std::error_code remove_error;
+    std::filesystem::remove_all(directory, remove_error);
+    close(lock);
+  }
 }
 
 std::string ProgramName() {
@@ -140,9 +195,13 @@
 }
 
 void Engine::MakeOwnDirectory() {
-  if (gchar* directory = g_dir_make_tmp("tessera-XXXXXX", nullptr)) {
+  // First, as it may free the space the new folder needs.
+  RemoveLeftoverDirectories();
+  const std::string name_template = std::string(kOwnDirectoryPrefix) + "XXXXXX";
+  if (gchar* directory = g_dir_make_tmp(name_template.c_str(), nullptr)) {
     own_directory_ = directory;
     g_free(directory);
+    MarkInUse(own_directory_);
   } else {
     LOG(WARNING) << "cannot make the engine's own folder in "
                  << g_get_tmp_dir();
@@ -181,6 +240,10 @@
   std::error_code error;
   std::filesystem::remove_all(own_directory_, error);
   own_directory_.clear();
+  // Only now: another start takes an unlocked folder for a leftover.
+  if (own_directory_lock >= 0)
+    close(own_directory_lock);
+  own_directory_lock = -1;
 }
 
 }  // namespace wk
